Whether a crystal's space group allows chirality, and whether it is polar, is read from two separate lists of number ranges. A number that a list leaves out counts as a plain no, and the expected totals of 65 and 68 groups stand only in comments, so a mistyped boundary would give wrong answers silently. Both properties should come from one description of the 32 crystal classes that covers space groups 1 to 230 once each. The build should fail if that coverage or either total is wrong. Both queries must answer as they do today, including for unresolved symbols.

`allowsChirality()` and `isPolar()` work the same way today. Each turns the space group symbol into a number with `spaceGroupNumberForSymbol`, falls back on `hasP1Symmetry()` when the number is 0, and otherwise asks `numberInRanges` whether the number lies in a table. The chirality query uses `kSohnckeGroups` with 11 ranges, and the polarity query uses `kPolarGroups` with 9. The ranges are correct as they stand, so I am not chasing a wrong answer.

The weakness is that these tables hold only the positive cases. If a number is in no range, `numberInRanges` returns false, and that result is the same whether the group really lacks the property or somebody mistyped a boundary. Suppose the range {25, 46} in `kPolarGroups` read {25, 45}. Group 46 would then be reported as not polar, the code would compile, and nothing in this code would object. The comments give the totals, 65 and 68, but a comment checks nothing.

The two tables also describe the same underlying fact twice. Both properties belong to the crystal class, that is, to the rotation parts of the operations, and every space group in a class shares them. The ranges {75, 80}, {143, 146} and {168, 173} appear in both tables because classes 4, 3 and 6 are both chiral and polar. The range {3, 9} in the polar table is really two classes, 2 and m, merged because both are polar, while the chirality table has to stop at 5 because m contains a mirror.

That points to one table with a row per crystal class. Each row holds the first and last space group number and two flags, `allowsChirality` and `isPolar`. There are 32 classes, they follow one another in the order of the space group numbers, and together they use up 1 to 230. A negative answer then becomes an explicit false in a row instead of the absence of a row, and a reader can compare each row with a standard listing of the point groups.

Completeness is what makes the table checkable. `classesCoverEveryNumber` walks the rows and requires each one to start directly after the end of the previous one, with the last row ending at 230. A gap, an overlap or a reversed range breaks that rule. If a row is dropped while the array size stays at 32, the array ends in a zero-filled row whose first number is 0, which fails the same test.

Coverage alone does not protect the flags, so I also count the groups that have each property. `groupCountWhere` takes a pointer to one of the two flags and sums the sizes of the rows where it is set. The chiral rows contribute 1, 3, 9, 6, 10, 4, 7, 6, 6, 5 and 8 groups, which is 65. The polar rows contribute 1, 3, 4, 22, 6, 12, 4, 6, 6 and 4, which is 68. Those are the totals the comments already state.

All three conditions go into `static_assert`. The table is constant data, so there is no reason to find a mistake in it at run time, and a failed build names the rule that was broken. The two checking functions are plain `constexpr` loops, which keeps them easy to follow and makes them cost nothing in the running program.

I considered keeping the two tables and asserting only their totals, which would be a smaller change. It would catch the {25, 45} mistake, but it would leave the duplicated ranges in place, and two compensating errors within one table could still cancel out. A full table also catches an error that moves a boundary without disturbing its neighbour. I also considered deriving both properties from the symmetry operators, but that would alter how the queries behave for crystals whose symbol is not resolved, and that is a separate decision.

The two queries share their first step, so I put it in `crystalClassForSymbol`. It resolves the symbol with the crystal's origin choice and setting 0, exactly as both functions do now, and returns a pointer to the matching row, or null when no row contains the number. An unresolved symbol gives 0, which lies below the first row, so null takes over the role of the `number == 0` test. According to the lookup's own description it returns either 0 or a number from 1 to 230, so null has no second meaning.

Take a symbol that resolves to 4. Today 4 lies in {3, 5} of `kSohnckeGroups` and in {3, 9} of `kPolarGroups`, so both queries return true. With the single table it falls in the row for class 2, numbers 3 to 5, which has both flags set, so both still return true. For 7 the present answers are false for chirality and true for polarity. The row for m, numbers 6 to 9, says the same.

For 14, both queries return false today because the number falls between 5 and 16 in one table and between 9 and 25 in the other. In the new table it belongs to 2/m, numbers 10 to 15, where both flags are false. When the symbol is not resolved, both functions still return `hasP1Symmetry()`, so a crystal with exactly one operator gets true and any other count gets false. The tests already expect a crystal with two operators to be refused chirality, and that path does not move.

The assertions have a limit worth knowing. Exchanging the flags of two classes of equal size would keep both the coverage and the totals. For example, 6mm and -6m2 hold four groups each, and exchanging their polar flags would still give 68. A table test on representative symbols is therefore still useful, and the existing tests already compare both queries with expected values per symbol.

If I extended those tests, I would go through the numbers 1 to 230, obtain each symbol from `TQCrystal::spaceGroupSymbolWithNumber`, and compare both queries with an expected list. The classes around a boundary deserve explicit entries: 5 and 6, 9 and 10, 46 and 47, 186 and 187. I would also keep an unresolved symbol with one operator and one with two, since that fallback is separate from the table.

The remaining consequences are small. The lookup may now look at up to 32 rows instead of 11 or 9, which should not matter next to resolving the symbol text. Both signatures stay as they are, so no caller has to change. The comment at the top mentions tables of ranges for chirality and polarity, which would no longer be true, so it has to speak of the crystal class. The remark inside `allowsChirality()` about 4 and 14 also needs to refer to their classes.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a crystal's symmetry, partly from its operators and partly from its
  * space group symbol. The lookup functions turn the symbol into a group number or a crystal
- * system, and the number is tested against tables of ranges for chirality and polarity. When the
+ * system, and the number picks the crystal class that settles chirality and polarity. When the
  * symbol gives no number, those two tests fall back on whether the operator list holds a single
  * entry. The operators themselves serve to find an inversion, to add a missing identity and to
  * trace an atom back to the operator that takes its site there.
@@ -22,30 +22,65 @@
 
 namespace {
 
-// Both ends belong to the range: 5 lies in {3, 5}, 6 does not.
-struct NumberRange {
+// A crystal class (point group) and the numbers of its space groups. Both ends belong to the
+// range: 5 lies in {3, 5}, 6 does not.
+struct CrystalClass {
     int first;
     int last;
+    // Only proper rotations and screw axes, so a crystal of one hand stays of that hand.
+    bool allowsChirality;
+    // Some direction is left fixed by every operation.
+    bool isPolar;
 };
 
-// The 65 Sohncke groups: only proper rotations and screw axes, so a crystal
-// of one hand stays of that hand.
-constexpr std::array<NumberRange, 11> kSohnckeGroups = {{
-    {1, 1}, {3, 5}, {16, 24}, {75, 80}, {89, 98}, {143, 146}, {149, 155}, {168, 173}, {177, 182}, {195, 199},
-    {207, 214},
+// All 32 classes in the order of their space group numbers. The comment above each group of rows
+// names its classes in the same order.
+constexpr std::array<CrystalClass, 32> kCrystalClasses = {{
+    // 1, -1
+    {1, 1, true, true}, {2, 2, false, false},
+    // 2, m, 2/m
+    {3, 5, true, true}, {6, 9, false, true}, {10, 15, false, false},
+    // 222, mm2, mmm
+    {16, 24, true, false}, {25, 46, false, true}, {47, 74, false, false},
+    // 4, -4, 4/m, 422, 4mm, -42m, 4/mmm
+    {75, 80, true, true}, {81, 82, false, false}, {83, 88, false, false}, {89, 98, true, false},
+    {99, 110, false, true}, {111, 122, false, false}, {123, 142, false, false},
+    // 3, -3, 32, 3m, -3m
+    {143, 146, true, true}, {147, 148, false, false}, {149, 155, true, false}, {156, 161, false, true},
+    {162, 167, false, false},
+    // 6, -6, 6/m, 622, 6mm, -6m2, 6/mmm
+    {168, 173, true, true}, {174, 174, false, false}, {175, 176, false, false}, {177, 182, true, false},
+    {183, 186, false, true}, {187, 190, false, false}, {191, 194, false, false},
+    // 23, m-3, 432, -43m, m-3m
+    {195, 199, true, false}, {200, 206, false, false}, {207, 214, true, false}, {215, 220, false, false},
+    {221, 230, false, false},
 }};
 
-// The 68 polar groups: some direction is left fixed by every operation.
-constexpr std::array<NumberRange, 9> kPolarGroups = {{
-    {1, 1}, {3, 9}, {25, 46}, {75, 80}, {99, 110}, {143, 146}, {156, 161}, {168, 173}, {183, 186},
-}};
-
-template <std::size_t N>
-bool numberInRanges(int number, const std::array<NumberRange, N> &ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [number](NumberRange range) { return number >= range.first && number <= range.last; });
-}
+// Each class has to start right after the one before it, and the last has to end at 230.
+constexpr bool classesCoverEveryNumber()
+{
+    int covered = 0;
+    for (const CrystalClass &crystalClass : kCrystalClasses) {
+        if (crystalClass.first != covered + 1 || crystalClass.last < crystalClass.first)
+            return false;
+        covered = crystalClass.last;
+    }
+    return covered == 230;
+}
+
+constexpr int groupCountWhere(bool CrystalClass::*property)
+{
+    int count = 0;
+    for (const CrystalClass &crystalClass : kCrystalClasses) {
+        if (crystalClass.*property)
+            count += crystalClass.last - crystalClass.first + 1;
+    }
+    return count;
+}
+
+static_assert(classesCoverEveryNumber(), "the crystal classes must cover 1 to 230 without gap or overlap");
+static_assert(groupCountWhere(&CrystalClass::allowsChirality) == 65, "there are 65 Sohncke groups");
+static_assert(groupCountWhere(&CrystalClass::isPolar) == 68, "there are 68 polar groups");
 
 // Ordered by crystal system index, which starts at 1, so index 1 is the first entry and index 8
 // the last.
@@ -55,6 +90,18 @@
 
 // Measured in fractions of a cell edge: on an edge of 10 Å it allows 0.001 Å.
 constexpr double kSymmetryMatchTolerance = 0.0001;
+
+// The class of the space group the symbol names. An unresolved symbol has number 0, which lies in
+// no class, and gives null.
+const CrystalClass *crystalClassForSymbol(const QString &symbol, int originChoice)
+{
+    const int number = spaceGroupNumberForSymbol(symbol.toStdString(), originChoice, 0);
+    const auto found = std::find_if(kCrystalClasses.begin(), kCrystalClasses.end(),
+                                    [number](const CrystalClass &crystalClass) {
+                                        return number >= crystalClass.first && number <= crystalClass.last;
+                                    });
+    return found == kCrystalClasses.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -94,16 +141,16 @@
 
 bool TQCrystal::allowsChirality() const
 {
-    const int number = spaceGroupNumberForSymbol(spaceGroupSymbol().toStdString(), originChoice(), 0);
-    // Number 0 means the symbol was not resolved. Otherwise the table decides: 4 lies in 3 to 5
-    // and passes, 14 falls between 5 and 16 and does not.
-    return number == 0 ? hasP1Symmetry() : numberInRanges(number, kSohnckeGroups);
+    const CrystalClass *crystalClass = crystalClassForSymbol(spaceGroupSymbol(), originChoice());
+    // No class means the symbol was not resolved. Otherwise the class decides: 4 belongs to class
+    // 2 and passes, 14 belongs to 2/m and does not.
+    return crystalClass ? crystalClass->allowsChirality : hasP1Symmetry();
 }
 
 bool TQCrystal::isPolar() const
 {
-    const int number = spaceGroupNumberForSymbol(spaceGroupSymbol().toStdString(), originChoice(), 0);
-    return number == 0 ? hasP1Symmetry() : numberInRanges(number, kPolarGroups);
+    const CrystalClass *crystalClass = crystalClassForSymbol(spaceGroupSymbol(), originChoice());
+    return crystalClass ? crystalClass->isPolar : hasP1Symmetry();
 }
 
 void TQCrystal::verifySymmetryHasIdentityOperator()
